GVH_KEEP_RUNS keeps the folders that RunHeadless makes. The recording tests that start the program themselves (refused requests, the full disk, the ways out, the killed run) still delete their own folders, so their scripts, standard error and recordings are lost just when someone wants to examine them. With the variable set, these folders should stay as well. Standard output should name each kept folder and the case it belongs to, since one test runs many cases. Without the variable they should still be removed, also when a test stops early at a failed assertion.

Four places here make a temporary folder by hand: RunRefused, the full-disk test, the test of the ways out and the killed-run test. Each builds a path under temp_directory_path() from a "gvh-record-" prefix and the process number, clears it, creates it, and calls std::filesystem::remove_all(dir) at the end. None of these four removals looks at the environment.

HeadlessResult already has a convention for this: its destructor removes the run's folder unless GVH_KEEP_RUNS is set. Someone who sets that variable to examine a failing recording therefore keeps the folders that came from RunHeadless and loses the ones these tests made. The losses hurt most here, because refusals, a full disk and signals are the cases where stderr.txt and the leftover files explain the result.

The placement of the removals is a second weakness. Each is an ordinary statement at the end of a function, a loop body or a branch, so any path that leaves earlier skips it. A failed ASSERT_ macro returns from the test function, and the folder then stays behind although nobody asked for it. A removal tied to scope solves both problems at once: the folder goes however the scope is left, and there is one place that asks about GVH_KEEP_RUNS.

The smallest alternative is a helper function that replaces the four remove_all calls and checks the variable. It would respect the option, but the early returns would still leak, and the repeated creation code would remain. Reusing HeadlessResult as the owner is also possible, and the ways-out test already does so for one case by setting held.dir. That type also carries a status and a trace which these tests would leave empty, and it does not create the folder. A small class, RunFolder, states the intent better and stays in this file.

RunFolder takes a kind, which goes into the folder's name, and a description of the case. Its constructor does what the four places do now: build the path, clear any old folder of that name, create the new one. Its destructor either removes the folder or, when GVH_KEEP_RUNS is set, prints its path and the description. Copying is deleted, since two owners would each try to remove or report the same folder.

The printed line matters because of the numbers. RunRefused is called once per refused request, and a folder called gvh-record-refused-4242-7 says little about which request it was. For that function I describe the case with the setup, the environment and the arguments. The environment belongs there because the same arguments can be run with an encoder hidden or with one that fails to open. The full-disk test uses the file name. The ways-out test uses the file name and the expected status, since its file names alone may not be unique.

As an example, take process 4242 with GVH_KEEP_RUNS=1 and a first call of RunRefused with the arguments "--record=show.mkv". Today the folder is gvh-record-4242-0, and it is gone when the function returns. With RunFolder it is gvh-record-refused-4242-0, it is still there afterwards, and standard output has a line that begins with "kept", gives its path and ends with the arguments. With the variable unset, the same call prints nothing and the folder is removed.

The names change slightly. Refusals gain the word "refused", and the killed run, whose folder has only the process number today, gains a counter. The counter is now a single static in the constructor instead of one per function, so numbers may skip between kinds, but no two folders of one process can share a name. The names are only built and used inside the tests, so I expect nothing to depend on them.

The order of destruction needs care in two places. In RunRefused the Refusal is filled completely, including planted, before the folder's scope ends, so the returned value does not depend on the folder. In the ways-out test, the case with the default size hands the path to held, and its destructor may remove the folder first. The later remove_all in RunFolder then finds nothing, which is not an error. Both destructors read the same variable, so they cannot disagree. The else branch that removed the folder for the other cases becomes unnecessary.

The ways-out and killed-run tests fork. A copy of the RunFolder object exists in the child, but the child ends either by exec or by ::_exit, and neither runs C++ destructors. The folder is therefore not removed under the parent's feet, and the "kept" line is printed once, by the parent.

The destructor uses the remove_all overload that takes a std::error_code, as HeadlessResult does, because an exception that escapes a destructor would end the test program. Failing to clean up a temporary folder is not worth that. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should not go on. For the full-disk test, the disk folder is a mount point in a private namespace, so what was on the tmpfs probably goes with it. The scripts and the output files written beside it are what remain.

No new test is needed for this. The present checks already exercise RunFolder in every case, and none of their expectations changes: the names compared in left come from entries inside the folder, and neither its own name nor the printed line is among them. What deserves a check by hand is one run with GVH_KEEP_RUNS set and one without it, confirming that the gvh-record- folders stay in the first and are gone after the second.

@@ -383,12 +383,40 @@
 // A file standing elsewhere that a link or a second name under the recording's name leads to.
 const std::string kPlant = "mkdir elsewhere && echo 'not a video' > elsewhere/target && ";
 
+// A new folder for a test that starts the program itself, not through
+// RunHeadless. It goes when its scope is left, by a failed ASSERT too, unless
+// GVH_KEEP_RUNS asks to keep it: then standard output says where it is and
+// which case it belongs to.
+class RunFolder {
+ public:
+  RunFolder(const std::string& kind, const std::string& what) : what_(what) {
+    static int counter = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("gvh-record-" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (std::getenv("GVH_KEEP_RUNS") != nullptr) {
+      std::printf("kept %s: %s\n", path_.c_str(), what_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string what_;  // the case, for the person who looks into the folder
+};
+
 Refusal RunRefused(const std::string& environment, const std::string& arguments, const std::string& setup = "") {
-  static int counter = 0;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gvh-record-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const RunFolder folder("refused", setup + environment + " " + arguments);
+  const std::filesystem::path& dir = folder.Path();
   std::ofstream(dir / "run.script") << "idle\n";
   const std::string command = "cd " + Quoted(dir) + " && " + setup + environment + " '" + GVH_BINARY + "' " +
                               arguments + " 2>stderr.txt";
@@ -404,7 +432,6 @@
   }
   std::sort(refusal.left.begin(), refusal.left.end());
   refusal.planted = ReadFile(dir / "elsewhere" / "target");
-  std::filesystem::remove_all(dir);
   return refusal;
 }
 
@@ -512,11 +539,9 @@
     const char* file;
     bool earlier;  // an earlier recording stands under the name
   } kCases[] = {{"show.mp4", true}, {"show.mkv", false}, {"show.webm", true}, {"show.gif", true}};
-  static int counter = 0;
   for (const auto& c : kCases) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("gvh-record-full-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(dir);
+    const RunFolder folder("full", c.file);
+    const std::filesystem::path& dir = folder.Path();
     std::filesystem::create_directories(dir / "disk");
     std::ofstream(dir / "idle.script") << "idle\n";
     std::ofstream(dir / "long.script") << kScript;
@@ -552,7 +577,6 @@
       EXPECT_GT(ProbeFile(dir / ("earlier" + std::filesystem::path(c.file).extension().string())).duration_s, 13.0)
           << c.file << ": " << ReadFile(dir / "earlier.txt");
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -576,12 +600,9 @@
        {"video vp9 320x240", "audio opus 48000 2"}},
       {"end.mkv", "320x240", "idle\n", "", 0, 3, {"video ffv1 320x240", "audio flac 49716 2"}},
   };
-  static int counter = 0;
   for (const auto& c : kCases) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("gvh-record-end-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder("end", std::string(c.file) + ", status " + std::to_string(c.status));
+    const std::filesystem::path& dir = folder.Path();
     std::ofstream(dir / "run.script") << c.script;
     const std::string run = "cd " + Quoted(dir) + " && " + c.environment + "exec '" + GVH_BINARY +
                             "' --headless=run.script --trace=trace.txt --record=" + c.file +
@@ -622,8 +643,6 @@
       HeadlessResult held;
       held.dir = dir;
       ExpectSamePictures(held, dir / c.file, {"words"}, 1440, 1080);
-    } else {
-      std::filesystem::remove_all(dir);
     }
   }
 }
@@ -631,10 +650,8 @@
 // SIGKILL cannot be caught: the recording is then only its temporary, and
 // the name keeps what stood there (here an earlier recording, byte for byte).
 TEST(Record, AKilledRunLeavesTheEarlierRecordingUnderTheName) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gvh-record-kill-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const RunFolder folder("kill", "show.mkv");
+  const std::filesystem::path& dir = folder.Path();
   std::ofstream(dir / "earlier.script") << "idle\n";
   std::ofstream(dir / "run.script") << "run 2500\nsnap words\nrun 120000\n";
   const std::string program = std::string("'") + GVH_BINARY + "'";
@@ -660,7 +677,6 @@
   EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
   EXPECT_TRUE(ReadFile(dir / "show.mkv") == before) << "the earlier recording changed";
   EXPECT_GT(ProbeFile(dir / "show.mkv").duration_s, 13.0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
